When /R holds a revision that the password check does not implement, or is left at its default of 0, the password is still tried with the algorithm of another revision. The result is usually kPasswordRejected, so a user is told that the password is wrong although it was never properly tested. The check should report kPasswordMissingValue for any revision outside 2 to 4, as it does for other unusable values, and leave the key buffer alone. That includes revisions 0 and 1, which today can be accepted as revision 2. Results for revisions 2, 3 and 4 must stay the same.

The result codes are meant to separate two situations. kPasswordRejected says that the password was tried and does not fit, and kPasswordMissingValue says that it could not be tried because a value is absent or unusable. The function that draws this line is usable(), and every public entry point asks it first. So the quality of the error report depends on how complete usable() is.

At present usable() tests n, the size of key, and the sizes of o and u. It says nothing about r. The header describes the algorithms as those of revisions 2 to 4, and r defaults to 0 in PDFPasswordCheck, so a check whose r was never filled in passes usable() as long as the other values are in order. Nothing tells the caller that the revision is the problem.

What happens next follows from how the revision is used. The owner path asks only whether check.r >= 3. A value of 0 or 1 therefore takes the branch for revision 2, and a value of 5 or 6 takes the branch for the newer revisions. No branch treats an unknown revision as an error, so the code picks the nearest algorithm and carries on to a verdict.

Take r = 0, n = 5, a key buffer of 10 bytes, and o and u of 32 bytes each, from a document that really follows revision 3. Today usable() returns true, the password is run through the revision 2 algorithm, and PDFCheckPasswords almost certainly returns kPasswordRejected, which is 1, even for the right password. With the revision tested first, usable() returns false and the result is kPasswordMissingValue, which is 4.

Now take r = 5, n = 16, a key buffer of 21 bytes, and again 32 bytes for o and u. All the present conditions hold, since 16 is within the bound and 21 equals n + 5, so the result is again almost certainly 1. Under the new lines it is 4. With r = 3 and the same other values, usable() returns true before and after, and the password is tested as it is today.

One consequence is not just a better error code. If r is 0 or 1 and the document happens to follow revision 2, the password can be accepted today. After the change the same input gives kPasswordMissingValue. I think that is right, because the acceptance rests on a guess about a value that the document did not supply in a usable form, but it is a visible difference and the request names it.

I considered kPasswordCipherFailed for an unsupported revision, since the enum already has it. Its name suggests a cipher that was started and failed, and here no cipher would have been started. kPasswordMissingValue already covers an n that is out of range and an o of the wrong length, which are values that are present but unusable. An unsupported revision belongs in the same group, and callers need no new case for it.

For the test itself I prefer a small predicate with a switch over 2, 3 and 4 to a pair of bounds. Each case can carry a short comment on what that revision does, and the default branch makes it plain that any other number is refused. Whoever adds another revision then has one obvious place to declare it. A bare r >= 2 && r <= 4 would give the same answers but would explain nothing.

While I am in usable(), I want to break its single return expression into separate conditions. The bound of 16 on n and the five extra bytes of key have different reasons, and today both are explained in one comment above the function. With the revision added, the combined expression would become harder to read. The bounds themselves stay exactly as they are: n from 5 to 16, key.size() at least n + 5, and 32 bytes for each of o and u.

The second half of the work is to separate the verdict from the error. PDFAuthUserPassword, PDFAuthOwnerPassword and PDFCheckPasswords each call usable(), and they also call each other, so a password that fails as the user's goes through the same validation four times inside one PDFCheckPasswords call. Besides the repetition, PDFCheckPasswords compares the user result with kPasswordAccepted only, so any other result, whether a rejection or an error, would lead on to the owner attempt. It works only because the same validation has already run.

So I move the two bodies into internal functions that return bool and have a stated precondition: the check has passed usable(). False from them can then mean only that the password did not match. The public functions keep their names and signatures, validate once, and translate the bool into kPasswordAccepted or kPasswordRejected. The owner function still copies the check, puts the recovered password into as_user and hands it to the user function, so an accepted owner password still delivers the file key through the same key buffer.

The key buffer needs a thought as well. PDFCheckPasswords wipes the first n bytes of check.key only after usable() has succeeded. Today that wipe also happens for an unsupported revision, because usable() lets it through. Afterwards the function returns before the wipe, so the buffer keeps whatever it held, just as it does now for an /O of the wrong length. A caller should read the key only when the password was accepted, so this is harmless.

PDFCheckPasswords is called from encrypt.cpp, which stores the result in an int. That call keeps compiling, since no signature changes. It still has to be checked how that code fills r when /R is absent and what it shows for kPasswordMissingValue; it probably treats the code as an error in the document, which is the intended effect here. The choice between kPasswordAccepted and kPasswordNoExtraction after a user match is not part of this and keeps its condition.

Tests should call the three public functions with r set to 0, 1, 5 and 6 and otherwise valid values, expect kPasswordMissingValue each time, and confirm that the key buffer is unchanged. A second group should use known user and owner passwords for revisions 2, 3 and 4, with a wrong password for each, so that the split into internal functions is shown to keep results and file keys. The edges of the other conditions deserve a case too: n of 4 and 17, a key buffer of n + 4 bytes, and an /O of 31 bytes.

@@ -4,6 +4,8 @@
  * recovers a user password from /O and runs the user check on it, so the file key is written in
  * one place. decryptObjectData() later extends that key with an object's bytes to decrypt its
  * strings.
+ * The values are validated before any password is tried: kPasswordMissingValue means that the
+ * password was not tested, kPasswordRejected that it was tested and did not match.
  */
 #include "security_handler.h"
 
@@ -25,12 +27,30 @@
 
 constexpr std::uint32_t kExtractBits = 0x10 | 0x200;
 
-// The upper bound of 16 lets the file key be cut from one MD5 digest and fit round_key; the five
-// extra key bytes are room for decryptObjectData().
+// Tells whether the algorithms of revision `r` are in this file. The code below only asks whether
+// `r` is at least 3 or at least 4, so any other number has to be stopped here: 0 would run as
+// revision 2, and 5 as revision 4.
+bool implemented(std::int32_t r) {
+    switch (r) {
+        case 2:  // one MD5 digest, one RC4 pass, all of /U compared
+        case 3:  // 50 more MD5 rounds, twenty RC4 passes, half of /U compared
+        case 4:  // as 3, and the file key depends on encrypt_metadata
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether a password can be tested with these values at all. The entry points turn false
+// into kPasswordMissingValue, so that an absent or unsupported value is not reported as a wrong
+// password.
 bool usable(const PDFPasswordCheck& check) {
-    return check.n >= 5 && check.n <= 16 &&
-           check.key.size() >= static_cast<std::size_t>(check.n) + 5 && check.o.size() == 32 &&
-           check.u.size() == 32;
+    if (!implemented(check.r)) return false;
+    // The upper bound of 16 lets the file key be cut from one MD5 digest and fit round_key.
+    if (check.n < 5 || check.n > 16) return false;
+    // The five extra key bytes are room for decryptObjectData().
+    if (check.key.size() < static_cast<std::size_t>(check.n) + 5) return false;
+    return check.o.size() == 32 && check.u.size() == 32;
 }
 
 // A 3-byte password is followed by the first 29 padding bytes, an empty one becomes the whole
@@ -61,8 +81,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-int PDFAuthUserPassword(const PDFPasswordCheck& check) {
-    if (!usable(check)) return kPasswordMissingValue;
+namespace {
+
+// Tells whether check.password is the user password and, if it is, writes the file key to
+// check.key. The check must have passed usable(), so false can only mean that the password does
+// not match.
+bool userPasswordMatches(const PDFPasswordCheck& check) {
     const std::size_t n = static_cast<std::size_t>(check.n);
     const auto password = padded(check.password);
     const std::uint8_t p[4] = {
@@ -106,11 +130,12 @@
     // the caller's key untouched.
     if (accepted) std::copy(file_key.begin(), file_key.end(), check.key.begin());
     wipe(digest);
-    return accepted ? kPasswordAccepted : kPasswordRejected;
+    return accepted;
 }
 
-int PDFAuthOwnerPassword(const PDFPasswordCheck& check) {
-    if (!usable(check)) return kPasswordMissingValue;
+// Tells whether check.password is the owner password, under the same precondition and with the
+// same effect on check.key as userPasswordMatches().
+bool ownerPasswordMatches(const PDFPasswordCheck& check) {
     const std::size_t n = static_cast<std::size_t>(check.n);
     Md5Digest digest = Md5::digest(padded(check.password));
     if (check.r >= 3)
@@ -127,20 +152,32 @@
     // unchanged.
     PDFPasswordCheck as_user = check;
     as_user.password = user_password;
-    const int result = PDFAuthUserPassword(as_user);
+    const bool accepted = userPasswordMatches(as_user);
     wipe(digest);
     wipe(user_password);
-    return result;
+    return accepted;
+}
+
+}  // namespace
+
+int PDFAuthUserPassword(const PDFPasswordCheck& check) {
+    if (!usable(check)) return kPasswordMissingValue;
+    return userPasswordMatches(check) ? kPasswordAccepted : kPasswordRejected;
+}
+
+int PDFAuthOwnerPassword(const PDFPasswordCheck& check) {
+    if (!usable(check)) return kPasswordMissingValue;
+    return ownerPasswordMatches(check) ? kPasswordAccepted : kPasswordRejected;
 }
 
 int PDFCheckPasswords(const PDFPasswordCheck& check) {
     if (!usable(check)) return kPasswordMissingValue;
     // Clears any earlier key, so that after a rejection the first n bytes are zero.
     wipe(check.key.first(static_cast<std::size_t>(check.n)));
-    if (PDFAuthUserPassword(check) == kPasswordAccepted)
+    if (userPasswordMatches(check))
         return (static_cast<std::uint32_t>(check.p) & kExtractBits) ? kPasswordAccepted
                                                                     : kPasswordNoExtraction;
-    return PDFAuthOwnerPassword(check);
+    return ownerPasswordMatches(check) ? kPasswordAccepted : kPasswordRejected;
 }
 
 void decryptObjectData(std::span<std::uint8_t> key, std::int32_t n,
